RunWithTicks cannot be used inside another RunWithTicks. A test whose tick opens a second modal dialog, and wants to drive that one with ticks as well, loses the first callback: once the inner call returns, the outer dialog gets no more ticks and can hang the test. Make such runs nestable. While an inner run is active, its own callback should receive the ticks and the outer one should pause. When the inner run ends, by return or by exception, the outer one should carry on. Tests with a single run should keep working unchanged.

RunWithTicks keeps its callback in a single global, g_tick. Each call assigns its own callback to it, starts a 20 ms thread timer, calls run(), then kills the timer and sets g_tick to nullptr. TickProc calls whatever g_tick holds and uses the timer id only to stop the timer. The comment at the top of the file admits the consequence, that such runs cannot be nested. Dialogs that open further dialogs are ordinary in a program with its own message boxes, so this limit is worth lifting.

Take an outer run whose timer id is 7, and suppose its tick starts an inner run whose timer id is 9. Today the inner call overwrites g_tick while the outer callback is still executing, which destroys the function object, captures included, underneath its own call. From then on both timers reach the inner callback. If the message for id 7 is the one on which the inner tick returns true, TickProc kills timer 7, the outer run's timer. When the inner call returns, g_tick is empty, so the outer modal loop never sees another tick. If that tick was meant to close the dialog, run() does not return.

The obvious small remedy is to save g_tick in a local and restore it afterwards. I reject it because it still replaces or moves a std::function that is in the middle of being called, and because TickProc would still not know which run a timer belongs to. A vector of runs has a similar flaw, since growing it relocates the callback being executed. Instead, each run becomes an object in the stack frame of its RunWithTicks call, with its own callback, its timer id and a pointer to the run outside it. A static pointer names the innermost run. No callback is touched while it runs, and nothing needs allocating for the chain itself.

TickProc then compares ids. In the example, a message for id 7 during the inner run finds a current run with timer 9 and returns, while a message for id 9 calls the inner tick. When the inner run ends, the current pointer goes back to the outer run, timer 7 is still going, and its next message calls the outer tick again. Pausing the outer run is deliberate: its tick is usually still on the stack, waiting for the inner call, and calling it again from the inner message loop would start its work a second time.

A tick that returns true still stops its timer, and I also set the run's id to 0. KillTimer does not remove a WM_TIMER message that is already queued, so a late one must not match. If the inner tick finishes before the inner dialog closes, the outer run stays paused until run() returns, because the inner run is still the current one. That is the simplest rule to explain and the safest for the outer tick.

A pointer into a stack frame must not outlive the frame, so cleanup belongs in a destructor. GoogleTest can catch an exception that leaves a test body, and later tests then go on in the same process. Today an exception from run() skips both the KillTimer call and the reset of g_tick. With the destructor, the timer is killed and the outer run is restored on that path too.

For a single run the interval stays 20 ms, the result is still what run() returns, and an empty callback is still tolerated. The callback is still copied, so state inside a mutable lambda behaves as before. One difference is that the copy now lives until the run ends, rather than being dropped as soon as the tick returns true. The existing callers, such as the one that wraps a dialog's ShowModal, need no change.

A test should open one modal loop from the tick of another. It should check that the outer tick is not called while the inner run lasts, that it is called again afterwards, and that both results come back. A second case should throw from the inner run() and catch the exception in the outer tick, then expect the outer ticks to continue.

@@ -2,8 +2,8 @@
  * Drives windows from a test on the thread that owns them. The Post functions only queue input,
  * which takes effect once messages are pumped: Pump does so until a condition holds, Flush until
  * the queue stays quiet, both through DispatchWaiting. RunWithTicks serves calls that run their
- * own message loop, where a timer callback is the test's chance to act. Its callback sits in one
- * global, so such runs cannot be nested.
+ * own message loop, where a timer callback is the test's chance to act. Such runs can be nested:
+ * a tick may start another run, which has the ticks to itself until it ends.
  */
 #include "GuiTesting.h"
 
@@ -35,13 +35,37 @@
 // environment, so nothing here deletes it.
 const auto* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-std::function<bool()> g_tick;
+// One RunWithTicks call, living in that call's frame. It is the current run until it ends, by an
+// exception too, and then hands back to the run it was started within.
+struct TickRun {
+    explicit TickRun(const std::function<bool()>& callback) : tick(callback), outer(current) { current = this; }
+    ~TickRun() {
+        KillTimer(nullptr, timer);
+        current = outer;
+    }
+
+    // The innermost run, or null when there is none.
+    static TickRun* current;
+
+    const std::function<bool()> tick;
+    TickRun* const outer;
+    UINT_PTR timer = 0;
+};
+
+TickRun* TickRun::current = nullptr;
 
 void CALLBACK TickProc(HWND, UINT, UINT_PTR id, DWORD) {
-    // A tick that returns true has finished its work: the timer stops and the callback is dropped.
-    if (g_tick && g_tick()) {
+    // Only the innermost run ticks. The timers of the runs around it keep going, but are passed
+    // over here, so a tick that started a run is not entered again before that run ends.
+    TickRun* const run = TickRun::current;
+    if (run == nullptr || run->timer != id) {
+        return;
+    }
+    // A tick that returns true has finished its work: the timer stops, and with its id forgotten a
+    // message it left in the queue does nothing.
+    if (run->tick && run->tick()) {
         KillTimer(nullptr, id);
-        g_tick = nullptr;
+        run->timer = 0;
     }
 }
 
@@ -98,16 +122,13 @@
 }
 
 INT_PTR RunWithTicks(const std::function<INT_PTR()>& run, const std::function<bool()>& tick) {
-    g_tick = tick;
+    // Its destructor stops the timer and drops the callback even if it never returned true, since
+    // it may refer to locals of the caller.
+    TickRun ticks(tick);
     // Without a window the system ignores the id passed in and returns a new one, which KillTimer
     // needs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TickProc);
-    const INT_PTR result = run();
-    KillTimer(nullptr, timer);
-    // Drops the callback even if it never returned true, since it may refer to locals of the
-    // caller.
-    g_tick = nullptr;
-    return result;
+    ticks.timer = SetTimer(nullptr, 0, 20, &TickProc);
+    return run();
 }
 
 void PostClick(HWND window) {
